The save tests never check what a failed save does to a file that already exists. The old file is only laid out for the rows that succeed, so a save that destroyed a user's titles on a full disk would still pass. Cancelling the save dialog and a failure of the final rename are not covered, and the promise that the chosen name is offered for another try is not followed through to a second save. Please cover these cases. Keep the checks on names, types, sections and messages. Losing the old title file is the worst outcome a save can have.

The present save() test handles success and failure in one body and branches on fails, which is true when the reason column is not empty. The line that writes "old contents" under the target name sits inside if (!fails). A failing row therefore always starts with no file under the chosen name, and the only thing it can show about the disk is that the folder contains no file afterwards.

That leaves out the case that matters most to a user. Someone who edits a disc usually saves over the title file it came from. If the disk fills up during that save, the question is whether the previous file is still there. The comment above save() says that nothing takes the file's name after a failure, but it says nothing about a file that already has that name.

Take the ENOSPC row as an example. At present typed is "disc.txt", flushError is ENOSPC, no file is laid out, and the test expects an empty listing. Suppose the program truncated the target, wrote into it and deleted it when the flush failed. The listing would be empty, the box would be right, and the row would pass. With an old file in place, the same program would leave contentsOf(path) empty where "old contents" is expected, and the row would fail.

I therefore want each flush error to run twice, once with the name free and once with an old file under it. The flushFails lambda is the natural place for that, because all six causes go through it. It can loop over an empty QByteArray and oldContents and name the rows "ENOSPC, new file" and "ENOSPC, old file". The six calls and their expected Japanese or system texts stay as they are.

Squeezing this into the existing body would need another column and a third kind of branch, in a test that already has two. I prefer to split it. save() keeps the three rows that succeed and needs neither an error nor a reason column. The missing folder and the flush errors go to saveFails(), where the expectations read straight down without a branch on success or failure.

Both tests, and the new ones, have to drive the dialog in the same way: answer it, prepare for a box that may follow, and switch on the failure just before the dialog is accepted. I put that into one member, saveThroughDialog(), which returns a small SaveResult. ModalAnswer owns a QTimer and cannot be copied, so the result holds plain values for whether a box appeared and for its title and text. The asked member keeps the present check that the file dialog was answered and the hook ran.

The second gap is the rename. The fault hook that main() installs is called with "fdatasync" or "rename", but today it returns 0 for anything other than "fdatasync". A failure at the moment the new file takes the old one's place is thus never produced. I replace failingFlush with failingCall and failingError, so that a test chooses which of the two calls fails and with what error.

The pointer in failingCall needs care. saveAgain() passes the data of a QByteArray that lives only as long as the test function, and the hook stays installed for the whole run. saveThroughDialog() therefore sets failingCall back to nullptr as soon as save() returns, and the hook compares strings only when the pointer is set. No later call can compare against freed memory.

The third gap is the second attempt. The present test checks that currentFilePath() is the chosen name after a failure, and its comment says this is so that the user can try again, but no test tries again. saveAgain() makes the first save fail with EIO over an old file and checks that "old contents" is still there. It then saves once more without typing a name and picks type 2. The file must then hold japaneseSection, just as the existing row with an offered name expects for that type.

saveAgain() is also where the rename failure belongs. For the flush errors the exact last line of the box is already established. For a failed rename the program may take its reason from another place, which still has to be checked, so I do not pin those words. I pin what must hold whatever the wording: save() returns false, a box with the save error title appears, the old contents survive, and the next save succeeds.

Cancelling is the fourth gap. answerFileDialog() already rejects the dialog for a type below 0. saveCancelled() types the name of an existing file and cancels. It expects false, no box, an untouched file and an unchanged store. The current file must remain "/discs/old.txt", because the session defines it as the file opened or last chosen for a save, and a cancelled dialog chooses none.

Two edge cases in saveFails() deserve attention. In the missing folder row the old file's contents are empty, so nothing is laid out, and the flush error is 0, so the hook does nothing and the failure comes from the folder alone. When the name is free, contentsOf() returns an empty array for a file that cannot be opened, which equals the empty expectation. One comparison therefore serves both situations, and the folder listing still proves that no file was created.

The listing has to become more exact at the same time. With an old file it must be exactly "disc.txt", and without one it must be empty. It still includes hidden files, so a temporary file left beside the old one after a failed flush is caught in both variants. I do not extend this listing check to the rename failure, since the clean-up after that step is probably done by other code and has not been confirmed.

No existing check gets weaker. The three successful rows still start with an old file, still require that no box follows, and still compare the bytes and the current path. An unreadable file still fails there, because contentsOf() would give an empty array where a non-empty section is expected. The failing rows keep the full box title and text, the current path and the check for stray files, and the old file's contents are now compared as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and saving through Qt's own file dialog, driven like a user would:
 // the new-or-open dialog's outcomes, and the save dialog's name and type rule
-// and its failures. The program keeps no settings: the home and configuration
-// folders, fresh for this test, are still empty at its end.
+// and its failures and cancelling, which leave an old file as it was. The
+// program keeps no settings: the home and configuration folders, fresh for this
+// test, are still empty at its end.
 #include "common/files.h"
 #include "common/lastsavesteps.h"
 #include "common/modalanswer.h"
@@ -29,13 +30,25 @@
 // The home folder, fresh for this test.
 QString home;
 
-// The error that flushing a file to the disk fails with; 0: no failure.
-int failingFlush = 0;
+// The last step of a save that fails, "fdatasync" or "rename" (null: none), and
+// the error it fails with (0: it does not fail).
+const char *failingCall = nullptr;
+int failingError = 0;
 
 // The disc every test starts on, as the sections of a title file.
 const QByteArray section = "0\tdisc\tartist\r\n1\ttitle\r\n2\ttitle\r\n\r\n";
 const QByteArray englishSection = "en\r\n" + section;
 const QByteArray japaneseSection = "ja\r\n" + section;
+
+// What a file holds before a save goes to its name.
+const QByteArray oldContents = "old contents";
+
+// The bytes of the file at path; none if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers the next file dialog as a user does: types name over the one
 // offered unless it is empty; picks a file type (0 = the first) with the
@@ -197,30 +210,77 @@
         QVERIFY(m_store == before && m_session->currentFilePath() == u"/discs/old.txt");
     }
 
+    // Cancelled, nothing changes and no box follows: the file whose name was
+    // typed keeps its contents, and the current file stays.
+    void saveCancelled()
+    {
+        const QString path = m_dir->filePath(u"disc.txt"_s);
+        QVERIFY(writeFile(path, oldContents));
+        const TitleStore before = m_store;
+
+        const SaveResult result = saveThroughDialog(u"disc.txt"_s, -1);
+
+        QVERIFY(!result.saved);
+        QVERIFY(result.asked && !result.boxShown);
+        QCOMPARE(contentsOf(path), oldContents);
+        QVERIFY(m_store == before);
+        QCOMPARE(m_session->currentFilePath(), u"/discs/old.txt"_s);
+    }
+
     void save_data()
     {
         QTest::addColumn<QString>("typed"); // none: the name offered is kept
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("target");   // where the save goes
-        QTest::addColumn<int>("flushError");   // what flushing it fails with; 0: nothing
         QTest::addColumn<QByteArray>("bytes"); // written there
-        QTest::addColumn<QString>("reason");   // the failure's last line; none: saved
         const QByteArray both = englishSection + japaneseSection;
         QTest::newRow("English only, .Txt kept")
-            << u"disc.Txt"_s << 0 << u"disc.Txt"_s << 0 << englishSection << QString();
+            << u"disc.Txt"_s << 0 << u"disc.Txt"_s << englishSection;
         QTest::newRow("all files, .txt added")
-            << u"notes.dat"_s << 3 << u"notes.dat.txt"_s << 0 << both << QString();
+            << u"notes.dat"_s << 3 << u"notes.dat.txt"_s << both;
         QTest::newRow("offered folder and name kept, Japanese only")
-            << QString() << 2 << u"sub/DISC.TXT"_s << 0 << japaneseSection << QString();
-        QTest::newRow("missing folder")
-            << u"no such folder/disc.txt"_s << 1 << u"no such folder/disc.txt"_s << 0
-            << QByteArray() << u"フォルダーが見つかりません。"_s;
+            << QString() << 2 << u"sub/DISC.TXT"_s << japaneseSection;
+    }
+
+    // The name is typed (or offered) first, then the type is picked: the type
+    // decides the sections, ".txt" is added unless the name ends in it in any
+    // case, and an existing file is replaced without a question. The name becomes
+    // the current file.
+    void save()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, oldContents));
+        if (typed.isEmpty())
+            m_session->setCurrentFilePath(path);
+
+        const SaveResult result = saveThroughDialog(typed, type);
+
+        QVERIFY(result.saved);
+        QVERIFY(result.asked && !result.boxShown);
+        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(m_session->currentFilePath(), path);
+    }
+
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("flushError");   // what flushing it fails with; 0: nothing
+        QTest::addColumn<QByteArray>("there"); // in the old file; none: no such file
+        QTest::addColumn<QString>("reason");   // the box's last line
+        QTest::newRow("missing folder") << u"no such folder/disc.txt"_s << 0 << QByteArray()
+                                        << u"フォルダーが見つかりません。"_s;
         // The flush to the disk fails, as it does when the disk fills late or
         // breaks: the reason in Japanese for the common causes, in the system's
         // words otherwise.
         const auto flushFails = [](const char *row, int error, const QString &reason) {
-            QTest::newRow(row) << u"disc.txt"_s << 1 << u"disc.txt"_s << error << QByteArray()
-                               << reason;
+            for (const QByteArray &there : {QByteArray(), oldContents})
+                QTest::addRow("%s, %s", row, there.isEmpty() ? "new file" : "old file")
+                    << u"disc.txt"_s << error << there << reason;
         };
         flushFails("ENOSPC", ENOSPC, u"ディスクの空き容量が足りません。"_s);
         flushFails("EACCES", EACCES, u"書き込みの権限がありません。"_s);
@@ -230,52 +290,99 @@
         flushFails("EIO", EIO, u"Input/output error"_s);
     }
 
-    // The name is typed (or offered) first, then the type is picked: the type
-    // decides the sections, ".txt" is added unless the name ends in it in any
-    // case, and an existing file is replaced without a question. A failed write
-    // shows a stop box with the file and the reason, and nothing takes the
-    // file's name. Either way the name becomes the current file, to try again.
-    void save()
+    // A failed save shows a stop box with the file and the reason. An old file
+    // keeps its contents, a name that was free stays free, and no other file is
+    // left in the folder. The name becomes the current file all the same, to try
+    // again.
+    void saveFails()
     {
         QFETCH(QString, typed);
-        QFETCH(int, type);
-        QFETCH(QString, target);
         QFETCH(int, flushError);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, there);
         QFETCH(QString, reason);
-        const bool fails = !reason.isEmpty();
-        QFile old(QDir(m_dir->path()).absoluteFilePath(target));
-        if (!fails) {
-            QVERIFY(QDir().mkpath(QFileInfo(old).path()));
-            QVERIFY(writeFile(old.fileName(), "old contents"));
+        const QString path = m_dir->filePath(typed);
+        QVERIFY(there.isEmpty() || writeFile(path, there));
+
+        const SaveResult result = saveThroughDialog(typed, 1, "fdatasync", flushError);
+
+        QVERIFY(!result.saved);
+        QVERIFY(result.asked && result.boxShown);
+        QCOMPARE(result.boxTitle, u"保存 - ｴﾗｰ"_s);
+        QCOMPARE(result.boxText, u"曲名ﾌｧｲﾙを保存できませんでした。\n\nﾌｧｲﾙ名：\n"_s + path +
+                                     u'\n' + reason);
+        QCOMPARE(contentsOf(path), there);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 there.isEmpty() ? QStringList() : QStringList{typed});
+        QCOMPARE(m_session->currentFilePath(), path);
+    }
+
+    void saveAgain_data()
+    {
+        QTest::addColumn<QByteArray>("call"); // the step at which the first save fails
+        QTest::newRow("after a failed flush") << "fdatasync"_ba;
+        QTest::newRow("after a failed rename") << "rename"_ba;
+    }
+
+    // Whichever last step fails, the old file is still whole, and a second save
+    // replaces it under the name the dialog then offers, with nothing typed.
+    void saveAgain()
+    {
+        QFETCH(QByteArray, call);
+        const QString path = m_dir->filePath(u"disc.txt"_s);
+        QVERIFY(writeFile(path, oldContents));
+
+        const SaveResult first = saveThroughDialog(u"disc.txt"_s, 1, call.constData(), EIO);
+
+        QVERIFY(!first.saved);
+        QVERIFY(first.asked && first.boxShown);
+        QCOMPARE(first.boxTitle, u"保存 - ｴﾗｰ"_s);
+        QCOMPARE(contentsOf(path), oldContents);
+
+        const SaveResult second = saveThroughDialog(QString(), 2);
+
+        QVERIFY(second.saved);
+        QVERIFY(second.asked && !second.boxShown);
+        QCOMPARE(contentsOf(path), japaneseSection);
+        QCOMPARE(m_session->currentFilePath(), path);
+    }
+
+private:
+    // What a save did: whether it wrote a file, whether its file dialog was
+    // answered, and the box that followed the dialog, if any.
+    struct SaveResult
+    {
+        bool saved = false;
+        bool asked = false;
+        bool boxShown = false;
+        QString boxTitle;
+        QString boxText;
+    };
+
+    // Saves with the dialog answered as answerFileDialog does. From then until
+    // the save returns, call fails with error; a box that follows is answered.
+    SaveResult saveThroughDialog(const QString &typed, int type, const char *call = nullptr,
+                                 int error = 0)
+    {
+        std::optional<ModalAnswer> box;
+        const auto dialog = answerFileDialog(typed, type, [&] {
+            box.emplace();
+            failingCall = call;
+            failingError = error;
+        });
+
+        SaveResult result;
+        result.saved = m_session->save(nullptr);
+        failingCall = nullptr;
+
+        result.asked = dialog->answered() && box;
+        if (box) {
+            result.boxShown = box->answered();
+            result.boxTitle = box->title();
+            result.boxText = box->text();
         }
-        if (typed.isEmpty())
-            m_session->setCurrentFilePath(old.fileName());
-        std::optional<ModalAnswer> afterDialog;
-        const auto dialog = answerFileDialog(typed, type, [&] {
-            afterDialog.emplace();
-            failingFlush = flushError;
-        });
-
-        const bool saved = m_session->save(nullptr);
-        failingFlush = 0;
-
-        QCOMPARE(saved, !fails);
-        QVERIFY(dialog->answered() && afterDialog);
-        QCOMPARE(afterDialog->answered(), fails);
-        if (fails) {
-            QCOMPARE(afterDialog->title(), u"保存 - ｴﾗｰ"_s);
-            QCOMPARE(afterDialog->text(), u"曲名ﾌｧｲﾙを保存できませんでした。\n\nﾌｧｲﾙ名：\n"_s +
-                                              old.fileName() + u'\n' + reason);
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        } else {
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), bytes);
-        }
-        QCOMPARE(m_session->currentFilePath(), old.fileName());
-    }
-
-private:
+        return result;
+    }
+
     template <typename T> T *child(const QString &name)
     {
         return m_session->startupDialog()->findChild<T *>(name);
@@ -301,7 +408,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
     lastStepFault = [](const char *call) {
-        return std::strcmp(call, "fdatasync") ? 0 : failingFlush;
+        return failingCall && !std::strcmp(call, failingCall) ? failingError : 0;
     };
     TestOpenAndSave test;
     return QTest::qExec(&test, argc, argv);
